The password tests ask for strength only through the overall verdict on a form, so the strength rule that `PasswordRules::IsStrong` documents is never checked on its own. Please cover it directly. Long passwords that lack one kind of character should be refused, and characters at the edges of the rule should count as documented: underscores, blanks, letters without case and digits outside 0-9. A recovery should also be shown to accept a strong new password and refuse a weak one. This matters because a slip in classifying characters would lock agents out or let weak passwords through.

The opening comment says that the tests call `PasswordRules::Check` directly and that one table holds the inputs and the expected verdicts. That suits the question of which verdict wins, but it makes strength the last thing a row can reach: the row "mismatch before weakness" expects `Verdict::Mismatch`, so an earlier rule can answer before strength is considered. The header also offers `IsStrong`, which takes just a password and returns a `bool`, and the opening comment does not mention it.

The header's wording is precise enough to test. A strong password has at least six characters, with a digit, an upper-case letter, a lower-case letter and a special character. Each character counts as the first kind that fits, a digit means 0-9, and special means none of 0-9, A-Z and a-z. The likely mistakes are in that classification. A regular expression built on word characters would not treat an underscore as special, and a Unicode-wide digit test would accept digits that the rule does not.

I want a second, smaller table for `IsStrong` instead of many more rows in the existing one. A `RuleCase` needs a user, an old password, a confirmation and a recovery flag, and none of these matters to the classification of a character. With a `StrengthCase` of a name, a password and a `bool`, a failing row points at the strength rule alone. The loop keeps `EXPECT_EQ` and prints `sWhy`, as the present one does, so one run still reports all the differing rows.

Four rows use ten characters and leave out one kind each. Because ten is well above the minimum of six, these rows can fail only for the missing kind and not for length. For example, "Abcdefgh12" has a capital, small letters and digits but no special character, so the expected answer is false. An empty `QString` is expected to be false too; `Check` answers that case with a verdict about an empty field, so only a direct call puts it to the strength rule.

The other rows concern single characters. "Ab1_xy" and "Ab1 xy" each have six characters, and the underscore or the blank is the sole special one, so both must be strong. The letter 日 has no case, so it is neither upper nor lower, and it lies outside the three ASCII ranges; that makes it the special character in "Ab1xy日". "#1bAxy" merely puts the kinds in a different order, in case an implementation depends on position.

The fullwidth three, U+FF13, needs two rows. "Ab1xy" followed by it has an ordinary 1 as its digit, so the fullwidth three supplies the special character and the answer is true. "Ab#xy" followed by it has a special character already but no digit from 0-9, so the answer is false. Today's table makes no direct statement about either input. With both rows, an implementation that takes any Unicode digit as a digit gives the wrong answer for each. I write the character as an escape because in many fonts it is easily mistaken for a plain 3.

Recovery deserves two rows in the `Check` table. The row "same as old in a recovery" expects `Verdict::Accepted`, and it passes the same value as old and new password, so it shows that one rule is relaxed. The header describes only the same-as-old refusal as limited to a change, so strength should still apply. With `bRecovery` true, "Ab1#xy" typed twice should give `Verdict::Accepted`, and "Abc1xy" typed twice should give `Verdict::TooWeak`, since it has no special character. Both rows give a user and an old password, so they say nothing about how a recovery treats a blank old password, which the header leaves open.

The opening comment has to change with this, because it speaks of a single table and of `Check` alone. The existing rows and their expectations stay as they are. All the new expectations follow from the header's description; I still have to check that the implementation keeps to it for the fullwidth digit and the caseless letter, where the usual character helpers and the documented ranges part ways.

@@ -1,7 +1,8 @@
 /*
- * Checks the verdict on a new password by calling PasswordRules::Check directly, with no window or
- * database. One table holds the inputs and the expected verdict; rows that break several rules at
- * once fix which verdict wins.
+ * Checks the verdict on a new password by calling PasswordRules::Check directly, and the strength
+ * rule on its own by calling PasswordRules::IsStrong, with no window or database. Each function has
+ * one table with the inputs and the expected answer; in the table for Check, rows that break
+ * several rules at once fix which verdict wins.
  */
 #include "login/password/PasswordRules.h"
 
@@ -20,6 +21,13 @@
     QString sConfirmation;
     bool bRecovery;
     Verdict tExpected;
+};
+
+// One password and whether IsStrong takes it. sWhy names the row when it fails.
+struct StrengthCase {
+    const char *sWhy;
+    QString sPassword;
+    bool bExpected;
 };
 
 // Blank fields are reported before the passwords are compared: a blank user wins over an empty new
@@ -54,6 +62,10 @@
          Verdict::Mismatch},
         {"same as old in a change", sUser, sOld, sOld, sOld, false, Verdict::SameAsOld},
         {"same as old in a recovery", sUser, sOld, sOld, sOld, true, Verdict::Accepted},
+        {"strong in a recovery", sUser, sOld, QStringLiteral("Ab1#xy"), QStringLiteral("Ab1#xy"), true,
+         Verdict::Accepted},
+        {"weak in a recovery", sUser, sOld, QStringLiteral("Abc1xy"), QStringLiteral("Abc1xy"), true,
+         Verdict::TooWeak},
         {"blank user", QStringLiteral("  "), sOld, QString(), QString(), false, Verdict::EmptyUser},
         {"blank old password", sUser, QStringLiteral(" \t"), QStringLiteral("Ab1#xy"), QString(), false,
          Verdict::EmptyOldPassword},
@@ -67,4 +79,26 @@
             << c.sWhy;
 }
 
+// IsStrong is asked alone, so no earlier rule of Check can answer in its place. The long rows lack
+// one kind each, so length cannot be what fails them. U+FF13 is the fullwidth three: it is outside
+// 0-9, so it counts as special and not as a digit.
+TEST(PasswordRulesTest, StrengthCountsEachCharacterAsTheKindItIs)
+{
+    const QList<StrengthCase> cases{
+        {"empty", QString(), false},
+        {"long without a capital", QStringLiteral("abcdefgh1#"), false},
+        {"long without a small letter", QStringLiteral("ABCDEFGH1#"), false},
+        {"long without a digit", QStringLiteral("Abcdefgh##"), false},
+        {"long without a special", QStringLiteral("Abcdefgh12"), false},
+        {"kinds in another order", QStringLiteral("#1bAxy"), true},
+        {"underscore is special", QStringLiteral("Ab1_xy"), true},
+        {"a blank inside is special", QStringLiteral("Ab1 xy"), true},
+        {"a letter without case is special", QStringLiteral("Ab1xy日"), true},
+        {"a fullwidth digit is special", QStringLiteral("Ab1xy\uFF13"), true},
+        {"a fullwidth digit is no digit", QStringLiteral("Ab#xy\uFF13"), false},
+    };
+    for (const StrengthCase &c : cases)
+        EXPECT_EQ(PasswordRules::IsStrong(c.sPassword), c.bExpected) << c.sWhy;
+}
+
 } // namespace
